When a merit change or the removal of a media type fails, the failure is reported but the change is not undone. The registry keeps what it could not write and writes it along with its next change, so a merit reported as failed can take effect later. A retry also starts from the failed state. If only some of a codec's instances take a new merit, the rest of the codec is left mixed. A failed change should put back the registry values it wrote, leaving values that another program has since changed alone. If the old merits cannot be restored after a partial change, the failure message should say so.

The need comes from how the registry treats a write that does not reach its file. Such a change stays pending: the Registry object keeps showing it and writes it again with the next write. The management functions treat a failed write as the end of the matter. They report it, leave the CodecRecord alone and return, but nobody tells the registry that the change is no longer wanted.

In SetDmoMerit this is easy to follow with numbers. Say the Merit value is 0x00600000, the user chooses 0x00800000, and SetValue fails because the file cannot be written. The user sees kMeritChangeFailed and the outcome is Failed, yet the Registry object now answers 0x00800000 for that value. If the file becomes writable and the program saves something unrelated, 0x00800000 goes into the file with it. The user was told the opposite.

A retry is affected too. On a second attempt the current merit is read from the same object, so AskMerit opens on 0x00800000. Choosing 0x00800000 again then hits the comparison with *current and returns Unchanged, although the file may still hold 0x00600000. With the old value put back after the failure, the second prompt opens on 0x00600000, and choosing 0x00800000 is a real change again.

SetFilterDataMerit has the same problem when batch.Finish() fails, multiplied by the number of instances. The present comment there even says that the change is not made "whatever this object shows", which accepts the difference between object and file without doing anything about it. It also has a second way to fail: the batch is written, but the read-back finds an instance that did not take the merit. The function then names the failing keys and returns Failed, while the other instances keep the new merit in the file. That is a half-made change reported as a failed one.

RemoveMediaType is the third place. When a write fails it returns false, but the pending FilterData already lacks the type. A second call then finds no pair to remove in those instances, changed is empty, and it returns false again, even if the file is writable by then. So the one action the user would naturally try, removing the type once more, cannot succeed through its own path.

The fix therefore belongs in one small helper shared by the three functions. ChangeUndo keeps, for each value a change writes, what the value held before the write and what it held straight after. TakeBack puts the earlier contents back in one batch. If the file still cannot be written, the restoring writes are pending as well, but they come after the failed ones, so whatever is written later ends with the old values. If the file is writable again, the old values go out at once.

I considered restoring instances by setting the old merit in each RecordInstance and calling WriteInstanceFilterData again. That would rebuild the blob from the parsed structure, and for RemoveMediaType it would need a full copy of every instance made before the type is erased. Keeping the raw RegValue is simpler and exact: the same type code and the same bytes return. It also covers the DMO's plain DWORD with the same code. Dropping pending operations inside Registry would be another route, but its interface has no such call, and other callers may have pending changes there that must survive.

The value after the write is kept for two reasons. If it equals the value before, the write did nothing, for instance because WriteInstanceFilterData could not build the blob, and there is nothing to put back. And if the value read at the time of restoring differs from what the change left there, some other program has rewritten or deleted it in between. Restoring then would destroy that program's work, so TakeBack leaves the value as it is.

The mixed case shows this well. Take two instances at 0x00600000, a chosen merit of 0x00800000, and another program that deletes the second instance just after the batch is written. Today the message names the second key, and the first instance keeps 0x00800000. With the change, the first instance still holds exactly what was written, so it returns to 0x00600000. The second is absent, which differs from what was written, so it stays deleted. The message still names the second key.

A value can also be missing before the write, when an instance disappears while the prompt is open. The write then creates FilterData under that key, and TakeBack deletes the value again. The key itself may remain empty. I accept that, because an instance without FilterData matches no filter query, and deleting the key could remove values another program has put there meanwhile. One race also remains in the case of a failed write: the pending value hides a change another program makes to the same value, so the old contents can later overwrite it. The present code would overwrite it with the rejected value instead, so this is no worse.

Order matters for the messages. In the failed-write branch of SetFilterDataMerit, the error text comes from written.error, which is captured before TakeBack runs, so the user still reads the reason of the original failure. I ignore the result of TakeBack there and in SetDmoMerit, because a second failure would most likely have the same cause, and the pending old values are already in place.

After a partial change the situation is different. There the first batch did reach the file, so a failure to restore means that the file still holds the new merit for some instances, and the user should know it. In that case only, the message gains a sentence saying that the previous merit could not be restored, followed by the system's text for the error. When restoring succeeds, the message is exactly the present one. The outcomes and return values do not change in any of the three functions.

The tracking has to happen inside the existing batches, right around each write. That works because a Registry object shows its own changes while a batch is open, so the reading after the write sees the new value. TakeBack must run once the first batch has ended. Otherwise its own batch would be nested and would only be written together with the first. In SetFilterDataMerit this means that the undo object is declared next to written, outside the block, and in RemoveMediaType next to the bool of the same name.

A test should make the registry folder unwritable, run each of the three changes, and check the failure result. It should then make the folder writable, set an unrelated value, and read the old merit or the full type list through a second Registry on the same folder. Another test can let the prompt delete one of two instances and check that the surviving one ends with its old merit. A third can repeat a type removal after a failed one and expect true. The successful paths are worth a check as well, since they must write the same values as before.

@@ -2,7 +2,8 @@
  * Carries out the changes a user makes to an installed codec: its merit, its server's registration
  * and its registered media types. Each change goes to the registry through the ManagementContext,
  * which also supplies prompts, messages and replaceable steps, and the record is altered only
- * after the registry write has succeeded. DMO records keep their merit in a value of their class
+ * after the registry write has succeeded. A merit change or a type removal that fails is taken back
+ * in the registry too, so that no later write carries it out. DMO records keep their merit in a value of their class
  * key; the other kinds keep it in the FilterData of their instances, which are read, edited,
  * written back in a batch and read again. Ranks are applied anew after a FilterData merit change
  * or a successful server call.
@@ -37,6 +38,71 @@
 }
 
 std::string MeritValueKey(const CodecRecord& record) { return media::ClassKey(record.szClsid); }
+
+// Follows the failed keys when the instances that took the new merit could not be given their old
+// one back.
+constexpr std::string_view kMeritTakeBackFailed = "The previous merit could not be restored.\r\n";
+
+// One registry value that a change wrote: its contents before the write and right after it, none
+// where the value was absent.
+struct WrittenValue {
+    RegRoot root;
+    std::string key;
+    std::string name;
+    std::optional<RegValue> before;
+    std::optional<RegValue> after;
+};
+
+// The values one change writes, kept so that the change can be taken back when it fails. The
+// registry holds on to a change it could not write and writes it together with the next one, so a
+// failed change left alone would be made after all, later and unasked.
+class ChangeUndo {
+public:
+    explicit ChangeUndo(Registry& registry) : registry_(registry) {}
+
+    // Runs `write`, which is to write the named value, and notes the value's contents on both
+    // sides of it. Gives the result of `write`. Works inside an open batch, as the registry shows
+    // its own changes before they are written.
+    template <typename Write>
+    auto Track(RegRoot root, const std::string& key, std::string_view name, Write write) {
+        const std::optional<RegValue> before = Read(root, key, name);
+        auto result = write();
+        values_.push_back({root, key, std::string(name), before, Read(root, key, name)});
+        return result;
+    }
+
+    // Puts the earlier contents back, in a batch of its own; to be called after the change's batch
+    // has ended. If the file still cannot be written, the old contents are pending behind the
+    // failed change and so win when both are written.
+    RegResult TakeBack() {
+        RegistryBatch batch(registry_);
+        for (const WrittenValue& v : values_) {
+            // A write that did nothing needs no undoing, and a value that no longer holds what was
+            // written here belongs to whoever changed it since.
+            if (v.after == v.before || Read(v.root, v.key, v.name) != v.after) continue;
+            if (v.before) (void)registry_.SetValue(v.root, v.key, v.name, *v.before);
+            else (void)registry_.DeleteValue(v.root, v.key, v.name);
+        }
+        values_.clear();
+        return batch.Finish();
+    }
+
+private:
+    std::optional<RegValue> Read(RegRoot root, const std::string& key, std::string_view name) {
+        RegQueryResult q = registry_.QueryValue(root, key, name);
+        if (!q.ok()) return std::nullopt;
+        return q.value;
+    }
+
+    Registry& registry_;
+    std::vector<WrittenValue> values_;
+};
+
+// Writes the instance's FilterData so that `undo` can restore it, byte for byte.
+bool WriteInstance(ManagementContext& ctx, ChangeUndo& undo, const RecordInstance& instance) {
+    return undo.Track(instance.root, instance.key, media::kFilterDataValue,
+                      [&] { return WriteInstanceFilterData(ctx.registry, instance); });
+}
 
 void SetRecordMerit(CodecRecord& record, uint32_t merit) {
     record.dwMerit = merit;
@@ -55,7 +121,15 @@
     std::optional<uint32_t> chosen = ctx.prompts.AskMerit(*current);
     if (!chosen) return ManagementOutcome::Cancelled;
     if (*chosen == *current) return ManagementOutcome::Unchanged;
-    if (!ctx.registry.SetValue(RegRoot::ClassesRoot, MeritValueKey(record), "Merit", RegValue::Dword(*chosen)).ok()) {
+    const std::string key = MeritValueKey(record);
+    ChangeUndo undo(ctx.registry);
+    const RegResult written = undo.Track(RegRoot::ClassesRoot, key, "Merit", [&] {
+        return ctx.registry.SetValue(RegRoot::ClassesRoot, key, "Merit", RegValue::Dword(*chosen));
+    });
+    if (!written.ok()) {
+        // Without this the registry would keep the refused merit: the next prompt would open on it
+        // and the next write would put it in the file.
+        (void)undo.TakeBack();
         ctx.messages.Show(kSetMeritCaption, kMeritChangeFailed, MessageIcon::Warning);
         return ManagementOutcome::Failed;
     }
@@ -81,19 +155,22 @@
 
     // Each instance keeps its own pins; only its merit changes.
     RegResult written;
+    ChangeUndo undo(ctx.registry);
     {
         // The single write results are dropped: Finish reports on the batch as a whole, and the
-        // read-back below checks each instance. `written` is declared outside the block because it
-        // is needed after the batch is gone.
+        // read-back below checks each instance. `written` and `undo` are declared outside the
+        // block because they are needed after the batch is gone.
         RegistryBatch batch(ctx.registry);
         for (RecordInstance& instance : instances) {
             instance.filter.merit = *chosen;
-            (void)WriteInstanceFilterData(ctx.registry, instance);
+            (void)WriteInstance(ctx, undo, instance);
         }
         written = batch.Finish();
     }
     if (!written.ok()) {
-        // Not in the file: the change is not made, whatever this object shows.
+        // Not in the file, but still pending in the registry, so the old merits are put back there.
+        // A second failure would have the same cause, which the message below already gives.
+        (void)undo.TakeBack();
         ctx.messages.Show(kSetMeritCaption, std::string(kMeritChangeFailed) + SystemErrorText(written.error),
                           MessageIcon::Warning);
         return ManagementOutcome::Failed;
@@ -109,6 +186,10 @@
         if (!took) failed += written.key + "\r\n";
     }
     if (!failed.empty()) {
+        // The other instances did take the merit, and in the file. They go back to their old one,
+        // so that the codec is not left with two; where that fails, the user has to know.
+        const RegResult back = undo.TakeBack();
+        if (!back.ok()) failed += std::string(kMeritTakeBackFailed) + SystemErrorText(back.error);
         ctx.messages.Show(kSetMeritCaption, std::string(kMeritChangeFailed) + failed, MessageIcon::Warning);
         return ManagementOutcome::Failed;
     }
@@ -259,7 +340,8 @@
 
 // Removes one type from the matching pin of each instance that holds it, then refreshes the
 // record. False means the request was refused, no instance held the type or a write failed; the
-// record is then unchanged.
+// record is then unchanged, and the instances already rewritten are given their types back, so
+// that the removal can be tried again.
 bool RemoveMediaType(ManagementContext& ctx, CodecRecord& record, int pin, int type) {
     if (!CanRemoveMediaTypes(record) || pin < 0 || pin >= record.nPins || pin >= static_cast<int>(kMaxRecordPins))
         return false;
@@ -282,17 +364,23 @@
     }
     if (changed.empty()) return false;
     bool written = true;
+    ChangeUndo undo(ctx.registry);
     {
         RegistryBatch batch(ctx.registry);
         // The write stands before the && so that one failure does not keep the remaining instances
         // from being written.
         for (const RecordInstance* instance : changed)
-            written = WriteInstanceFilterData(ctx.registry, *instance) && written;
+            written = WriteInstance(ctx, undo, *instance) && written;
         // Finish is called first for the same reason: the batch is completed even after a failed
         // write.
         written = batch.Finish().ok() && written;
     }
-    if (!written) return false;
+    if (!written) {
+        // A type missing from the pending FilterData could not be found by a second attempt, and
+        // would vanish from the file with the next write.
+        (void)undo.TakeBack();
+        return false;
+    }
     // The record shows its registration as it is now.
     std::vector<RecordInstance> now = RecordInstances(ctx.registry, record);
     if (!now.empty()) {
